Every row of the two tests that cover who may be hurled, and what happens when a hurl is disturbed partway, has the target land near the right edge. A mistake that shows only when the hero faces left would pass both. Please cover a hero facing left for the world boss, the immune unit, the unit killed by the hit and the unit that died in the air, and also for a hurl during which the hero dies, the hero is stunned or the wave rests. A hero's hit reaction in the middle of a hurl should be covered too, facing right.

Both tests put the first target at x 700 and leave the hero where `hero(22)` builds it. That is x 200, and a unit without a set direction counts as facing right. Wherever a hurl is expected, the check compares `first->getPositionX()` with `winWidth - 50`. So the guard rows and the disturbed hurls are only ever seen going toward the right edge.

This matters because the landing line depends on the facing, while these rows exercise paths that a plain hurl does not take: a target that dies in the same event, a target already dead in the air, a hero that dies or is stunned partway. If one of those paths worked out its line for the right edge only, the present rows would still pass. The plain hurl is probably checked in both directions by another case, but that would not reveal a fault confined to the special paths.

I want the facing to be part of each row. Wrapping both loops in an outer loop over the two directions would also work, but it would indent two long bodies again, and a failure message that prints only `c.name` would not say which facing failed. A field with a default of `BATTLE_DIRECTION::RIGHT` leaves the present rows as they are, and the new rows can say "facing left" in their names. In `GuardCase` the field has to come after `diedInTheAir`, because the row "died in the air" fills that flag by position. The new guard rows therefore spell out `diedInTheAir` even when it is false, and the comment claiming that only the last row sets it has to change.

Changing the direction alone is not enough. A hero at x 200 that faces left would have its back to a target at x 700. I therefore add `stageHurl`, which sets the hero's x and direction and returns the x for the first target, so that hero and target always match. Facing right it keeps 200 and 700, so the present rows keep their geometry. Facing left it gives 900 and 300, which leaves the target 250 points to travel to x 50. A second helper, `hurlLine`, gives the expected x for a facing, so that both tests state the rule in the same way.

Take the row "killed by the hit". Today the target starts at 700 and must end within 0.5 of `winWidth - 50`. That stays the same. The new row "killed by the hit, facing left" starts the target at 300 and expects 50. If the killed path always used the right edge, the present row would pass, while the new one would find the target at `winWidth - 50` and fail by far more than the tolerance.

The rows that expect no hurl need no landing line. For the world boss and the immune unit the test compares the whole position with `stood`, which is read after the foe is placed, so the comparison holds for a target at 300 as well. They also still expect zero hurl shakes. A guard that looked only at one direction would move the target off 300 and fail there.

For the disturbed hurls I repeat all three interruptions facing left and add the hero's hit reaction, `atkd`, facing right. The hurl is meant to belong to the target once it has begun, whatever stops the hero, and a hit reaction is a third way to break off the hero's animation beside death and stun. The same checks apply to it: landing line, ground line and height after one second. One facing is enough for this row, since the other interruptions already cover the left side.

The waiting times can stay. The wait for 140 points of height does not depend on the direction, and the leftward path is short. The unit killed in the air still gets its longer wait, because that follows from `diedInTheAir` and not from the row's place in the list. No game code has to change, as the new rows only ask for the landing rule that the right-facing rows already state, mirrored to the other edge.

@@ -40,6 +40,18 @@
     return static_cast<std::size_t>(std::count_if(shakes.begin(), shakes.end(), [](const auto& s) {
       return s.delta == 30.0 && s.time == 0.5;
     }));
+  }
+  // Turns the hero and stands it with room in front of it; gives the x for its first target, so
+  // that the target is always on the side the hero faces.
+  static float stageHurl(Animal& hero, BATTLE_DIRECTION facing) {
+    const bool left = facing == BATTLE_DIRECTION::LEFT;
+    hero.setPositionX(left ? 900.0f : 200.0f);
+    hero.setFaceDirection(facing);
+    return left ? 300.0f : 700.0f;
+  }
+  // Where a hurled target comes to rest: 50 points from the edge the hero faces.
+  float hurlLine(BATTLE_DIRECTION facing) const {
+    return facing == BATTLE_DIRECTION::LEFT ? 50.0f : static_cast<float>(winWidth) - 50;
   }
   // Looks at direct children of the slot only; skeletons hung on the same slot fail the cast and
   // are not counted.
@@ -195,16 +207,26 @@
     bool immune;
     bool killed;
     bool hurled;
-    // Set only in the last row; the others leave it out and take the default.
+    // The rows facing right leave out what they do not need of these two; the rows facing left
+    // give both, since the facing comes last.
     bool diedInTheAir = false;
+    BATTLE_DIRECTION facing = BATTLE_DIRECTION::RIGHT;
   };
   for (const GuardCase c : {GuardCase{"world boss", 801, false, false, false},
                             GuardCase{"immune", 302, true, false, false},
                             GuardCase{"killed by the hit", 302, false, true, true},
-                            GuardCase{"died in the air", 302, false, true, true, true}}) {
+                            GuardCase{"died in the air", 302, false, true, true, true},
+                            GuardCase{"world boss, facing left", 801, false, false, false, false,
+                                      BATTLE_DIRECTION::LEFT},
+                            GuardCase{"immune, facing left", 302, true, false, false, false,
+                                      BATTLE_DIRECTION::LEFT},
+                            GuardCase{"killed by the hit, facing left", 302, false, true, true,
+                                      false, BATTLE_DIRECTION::LEFT},
+                            GuardCase{"died in the air, facing left", 302, false, true, true, true,
+                                      BATTLE_DIRECTION::LEFT}}) {
     shakes.clear();
     auto pangolin = hero(22);
-    auto first = foe(700, 200, BATTLE_SIDE::RIGHT, c.model);
+    auto first = foe(stageHurl(*pangolin, c.facing), 200, BATTLE_SIDE::RIGHT, c.model);
     first->setCannotBeMoved(c.immune);
     // Kept from before the attack, because a unit that is not hurled must match it exactly, in x
     // and y.
@@ -229,7 +251,7 @@
     EXPECT_EQ(first->isAlive(), !c.killed) << c.name;
     EXPECT_EQ(hurlShakes(), c.hurled ? 1u : 0u) << c.name;
     if (c.hurled) {
-      EXPECT_NEAR(first->getPositionX(), winWidth - 50, 0.5) << c.name;
+      EXPECT_NEAR(first->getPositionX(), hurlLine(c.facing), 0.5) << c.name;
     } else {
       EXPECT_EQ(first->getPosition(), stood) << c.name;
     }
@@ -245,15 +267,23 @@
   struct MidHurlCase {
     const char* name;
     std::function<void(Animal& hero, Animal& target)> meanwhile;
+    BATTLE_DIRECTION facing = BATTLE_DIRECTION::RIGHT;
   };
   const MidHurlCase cases[] = {
       {"hero dies", [](Animal& h, Animal&) { h.playAnimation("death"); }},
       {"hero stunned", [](Animal& h, Animal&) { h.playAnimation("vertigo", true); }},
+      {"hero hit reaction", [](Animal& h, Animal&) { h.playAnimation("atkd"); }},
       {"wave rest", [](Animal&, Animal& t) { t.waveRest(false); }},
+      {"hero dies, facing left", [](Animal& h, Animal&) { h.playAnimation("death"); },
+       BATTLE_DIRECTION::LEFT},
+      {"hero stunned, facing left", [](Animal& h, Animal&) { h.playAnimation("vertigo", true); },
+       BATTLE_DIRECTION::LEFT},
+      {"wave rest, facing left", [](Animal&, Animal& t) { t.waveRest(false); },
+       BATTLE_DIRECTION::LEFT},
   };
   for (const MidHurlCase& c : cases) {
     auto pangolin = hero(22);
-    auto first = foe(700);
+    auto first = foe(stageHurl(*pangolin, c.facing));
     // Heights are measured from this value, so a hurl that shifted the ground line could still
     // read as height 0. Comparing it with the value from before the attack closes that gap.
     int ground = first->getDefualtRootY();
@@ -264,7 +294,7 @@
     // off the ground and short of its line.
     c.meanwhile(*pangolin, *first);
     stepSeconds(1);
-    EXPECT_NEAR(first->getPositionX(), winWidth - 50, 0.5) << c.name;
+    EXPECT_NEAR(first->getPositionX(), hurlLine(c.facing), 0.5) << c.name;
     EXPECT_EQ(first->getDefualtRootY(), ground) << c.name;
     EXPECT_NEAR(pangolinHeight(*first), 0, 0.5) << c.name;
     // A unit still marked as caught or unhurtable would stand in the right place and yet be shut
